When the house plays its round of waiting games, it looks up who is in the door once, before the first game. A caller who comes in while earlier games are being played is missed, so the house can move in the very game that caller has just opened. Every game the house saves should rest on a look at who is in the door made just before that save. A game whose caller is there on another node should be left as it stands. If that look fails partway, the round should stop and still report the games already played.

The rule for the house is that it stays out of a game whose caller is in the door on another node, because that caller may have the same game open. The present code applies this rule with a list that can be out of date. `house_plays` fills `in_door` once through `callers_on_other_nodes`, and the loop then tests every slot that waits on the house against that one list with `caller_in_door`. Nothing in `play_slot` looks at the door again.

The gap grows with the length of the round. Each game played involves a fresh read of the slot, a call of `play_house_task`, a save and possibly the awards. The later a game comes in the list, the older the answer it is judged by. A caller who enters during the first game is unknown to the house for the rest of the round.

Take a round with games waiting on the house in slots 1 and 5, where Ann is player 1 in slot 5 and the registry names nobody at the start. Ann comes in on another node while slot 1 is being played. Under the present lines `in_door` is still empty, so `caller_in_door` gives false for slot 5, `play_slot` saves a turn there, and `moves` holds slots 1 and 5. Under the new lines the look made for slot 5 finds Ann, `play_slot` returns an empty result, and `moves` holds slot 1 alone.

The retry in `play_slot` shows the same gap more sharply. When `save_game` answers `SlotSave::message_arrived`, somebody has just written a message into that game, so its caller is very likely in the door at that moment. The present code reads the slot again and plays it anyway. If the question is asked inside the loop, the second attempt gets its own answer, and a caller who has just typed a message is left in peace.

I put the check after `play_house_task` and immediately before `save_game`. Choosing a turn is probably the slow part of handling a slot, so a check made before it would already have aged by the time of the save. The cost is that a turn is sometimes worked out and then thrown away. That is harmless, because until the save the turn exists only in the local `game`, which goes out of scope on return.

The position brings one trap. By then `play_house_task` has changed `game.record`. For `HouseTask::hear_result` the house learns of the end of the game, and that frees the slot, so player 1 in `game.record` is probably "Waiting" by then. Testing that record would miss the caller in just this case. I therefore test `game.base`, which `load_game` fills with the slot as it was read. For a join, `game.base` still names the creator as player 1, which is the only caller that matters there.

I considered refreshing `in_door` at the top of each pass through the loop in `house_plays` instead. It would be a smaller change, but it would test the listing's copy of the record rather than the one `play_slot` has just loaded, and the slot may hold a different game by then. It would also do nothing for the retry after a message. I keep the look at the start of the round, though, because it still prevents any play when the door cannot be read, and it spares choosing a turn for callers who are already inside.

The repeated look can fail, and that needs an answer of its own. At the start of a round a failure means that no game is played. The same caution should hold partway through, but the games already saved did happen and must still be returned. So `play_slot` has to distinguish a slot it left alone from a registry it could not read. A bare `HouseTask` cannot say that, so I return a small `SlotPlay` holding the task and a `door_unknown` flag. The loop records the task if there is one and breaks when the flag is set.

Breaking is better than going on to the next slot. Each further game would ask the same unreadable registry, and `callers_on_other_nodes` writes a line on the local console when it fails, so a long list of waiting games would repeat that complaint. In the example with slots 1 and 5, if the registry becomes unreadable after slot 1 is saved, the present lines still play slot 5. The new lines return slot 1 only, and slot 5 waits for a later round.

A game that is skipped is not lost. The house takes its turns at the end of a caller's visit or call, so the node of the caller who came in gives the house its chance when that caller finishes. A small window remains between the check and the save, since the registry and the game file are separate. There the save remains the guard: anything but `saved` or `message_arrived` still ends with nothing played.

For callers, `house_plays` keeps its signature and still returns the games played. When nobody comes or goes during the round and the registry stays readable, the same slots are played, in the same order. The extra cost is one registry read per save attempt, which is small next to the file work that a save does anyway. The awards are still given only after a successful save, and the console line about points that could not be recorded keeps its wording.

A test should have a second node join the registry after the round has begun, which probably needs another process that waits for the first game to be saved. It should then expect that caller's slot to be unchanged and missing from the result. The same arrangement with an ended game that waits on the house to hear the result would pin down the use of `game.base`. A third case should make the registry unreadable after the first save and expect exactly that first game back.

@@ -15,13 +15,34 @@
     return !options.house_name.empty() && name == options.house_name;
 }
 
-// A caller of the game is in the door on another node.
+// A caller of the game is among the names given: those in the door on the
+// other nodes when the registry was read.
 bool caller_in_door(const GameRecord& record, const std::vector<std::string>& in_door) {
     for (const std::string& name : in_door) {
         if (name == record.player1 || (name == record.player2 && record.player2 != kWaiting)) return true;
     }
     return false;
 }
+
+// Whether a caller of a game is in the door on another node at this moment.
+enum class CallerPresence {
+    away,
+    in_door,
+    unknown,  // it cannot be told, which the local console reports
+};
+
+// Reads the registry afresh: callers come in while the house plays its games.
+CallerPresence caller_presence(const Call& call, const GameRecord& record) {
+    std::vector<std::string> in_door;
+    if (!callers_on_other_nodes(call, kNodeRegistryFile, in_door)) return CallerPresence::unknown;
+    return caller_in_door(record, in_door) ? CallerPresence::in_door : CallerPresence::away;
+}
+
+// What came of the house's look at one slot.
+struct SlotPlay {
+    HouseTask task = HouseTask::none;  // what the house did and saved there
+    bool door_unknown = false;         // nothing was saved: who is in the door could not be told
+};
 
 // Cells of equal worth are chosen between by the clock and the game, so that
 // the house does not answer the same position the same way every time.
@@ -38,31 +59,39 @@
 }
 
 // Plays the game in slot n, read afresh, and saves it as a caller's turn is
-// saved; none when the game no longer waits on the house or the save found
-// it moved on.
-HouseTask play_slot(Call& call, const GameConfig& config, const GameOptions& options, int n) {
+// saved; no task when the game no longer waits on the house, its caller is in
+// the door on another node by now, or the save found it moved on. When who is
+// in the door cannot be told, nothing is saved and the answer says so.
+SlotPlay play_slot(Call& call, const GameConfig& config, const GameOptions& options, int n) {
     // A message the caller saves between the read and the save makes the
     // save wait for it to be read: the house reads it by reading the slot again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         GameInHand game;
         game.slot = n;
-        if (!load_game(game)) return HouseTask::none;
+        if (!load_game(game)) return {};
         // League games are played by callers of the league's boards only.
-        if (scored_in_league(config.league, game.record.player1)) return HouseTask::none;
+        if (scored_in_league(config.league, game.record.player1)) return {};
         const HouseTask task = house_task(game.record, options, day_number(date_text()));
-        if (task == HouseTask::none) return task;
+        if (task == HouseTask::none) return {};
         const std::vector<Award> awards =
             play_house_task(game.record, task, options, date_text(), turn_seed(n, game.record));
+        // Asked last, so that the answer is fresh when the game is saved. The
+        // base still names the caller when the turn played has freed the slot.
+        switch (caller_presence(call, game.base)) {
+            case CallerPresence::away: break;
+            case CallerPresence::in_door: return {};
+            case CallerPresence::unknown: return {HouseTask::none, true};
+        }
         const SlotSave saved = save_game(call, config.league, game);
         if (saved == SlotSave::saved) {
             if (!give_awards(call, config, awards, options.house_name)) {
                 console_line(" \x16 The points of game #" + std::to_string(n) + " could not be recorded.");
             }
-            return task;
+            return {task, false};
         }
-        if (saved != SlotSave::message_arrived) return HouseTask::none;
+        if (saved != SlotSave::message_arrived) return {};
     }
-    return HouseTask::none;
+    return {};
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
     if (options.house_name.empty()) return moves;
     std::vector<std::string> in_door;
     // Without knowing who is in the door, no game is played: its caller may be in it.
+    // This first look spares choosing a turn for callers who are there already;
+    // play_slot looks again before each save, for those who come in later.
     if (!callers_on_other_nodes(call, kNodeRegistryFile, in_door)) return moves;
     const GameListing games = read_listing();
     const std::int32_t today = day_number(date_text());
@@ -114,8 +145,11 @@
         const GameRecord& record = games.slots[i];
         if (house_task(record, options, today) == HouseTask::none || caller_in_door(record, in_door)) continue;
         const int n = static_cast<int>(i + 1);
-        const HouseTask done = play_slot(call, config, options, n);
-        if (done != HouseTask::none) moves.push_back({n, done});
+        const SlotPlay done = play_slot(call, config, options, n);
+        if (done.task != HouseTask::none) moves.push_back({n, done.task});
+        // The games left wait for a later round; those already played are
+        // saved, and are given all the same.
+        if (done.door_unknown) break;
     }
     return moves;
 }
